FullWindow spells out two of its placement rules twice. The arithmetic for the browser's right half is written once for a newly set browser and again for a resize, and only the first copy explains how odd widths avoid a gap. The check that the movie view still belongs to this window is likewise repeated. If one copy changes without the other, the browser jumps on resize, or a view that was moved elsewhere gets disturbed. State each rule in one place with its reason, and keep the resulting geometry and parenting exactly as they are.

Two rules decide what this window does with its children, and each of them exists in two copies. The browser covers the right half, which setNavView and resizeEvent each compute as width() / 2 for x and width() - width() / 2 for the width. The movie view may be moved or detached only while it is still a child of this window, which setMovieView and resizeEvent each test with _movieView && _movieView->parentWidget() == this. Nothing is wrong with the results today, because the copies agree.

The weakness is that nothing keeps them in agreement. The comment about odd widths stands only in setNavView, so somebody working on resizeEvent sees the same subtraction without its reason and could simplify it to width() / 2. The browser would then open at the right size and lose a column at the first resize to an odd width. The parent check has the same problem: the remark that a view moved elsewhere is left alone stands in setMovieView, while resizeEvent depends on the same fact without saying so.

I want each rule to be one small function with its reason beside it. rightHalf takes a rectangle and returns its right half, and isChildOf takes a widget that may be null and says whether the window is its parent. Both go into the anonymous namespace that already holds kPointerWatchMs. Private member functions would also work, but they need declarations in the header, and neither rule needs private state: the first needs only a rectangle, and the second needs only two pointers.

I also consider having setNavView call resizeEvent, or one layout function that both setters and resizeEvent share. That would blur a real difference. setMovieView sizes the view it has just taken in whether or not there is a browser, while resizeEvent leaves the movie view alone as long as _navView is set. A shared layout function would have to skip the movie view in one case and not in the other, so sharing the two rules and leaving each caller its own sequence is the safer simplification.

For a window of 1367 by 768, the present lines give the browser x 683, y 0, width 684 and height 768, so its right edge falls exactly on 1367. In the new code rect() is the rectangle at 0, 0 with that size, left is 683, and rightHalf returns 683, 0, 684, 768. At 1920 by 1080 both give 960, 0, 960, 1080. rightHalf also adds the rectangle's own x and y. Both are zero for rect(), but without them the function would be wrong for any other rectangle.

The parenting cases come out the same as well. If the caller has re-parented the movie view to another widget and then sets null here, parentWidget() is that other widget, isChildOf returns false, and setParent(nullptr) is not called. If no view has been set, the null test inside isChildOf returns false before parentWidget() is read. If the same view is set again, movieView != _movieView is false, so the view is not detached first. I put that comparison in front because it is the plainer question; neither operand has a side effect, so the order does not affect the outcome.

In resizeEvent the early return after the browser's setGeometry becomes an if and else if, since the two branches are alternatives and nothing follows them. The existing comment there still holds, because with a browser only the browser is resized. FullScreener takes the browser away with setNavView(nullptr) and hands over a new FullNavView whose parent is this window. Both calls keep working, because the signature and the early return for null stay as they are.

A test should pin down the behaviour rather than the helpers. With the window at 1367 by 768, a newly set browser should have the geometry 683, 0, 684, 768, and after a resize to another odd width its right edge should still meet the window's. A second case should re-parent the movie view elsewhere with no browser present, resize the window, and check that the view's geometry and parent are untouched. These checks should hold equally before and after the change, which is the point of it.

@@ -18,6 +18,22 @@
 // Often enough that the panel follows the hand at once; the view's own mouse tracking is left
 // as the view wants it.
 constexpr int kPointerWatchMs = 50;
+
+// The part of the window the browser covers. Subtracting the left half leaves no gap at odd
+// widths: 1367 gives x 683 and width 684.
+QRect rightHalf(const QRect& area)
+{
+    const int left = area.width() / 2;
+    return QRect(area.x() + left, area.y(), area.width() - left, area.height());
+}
+
+// Whether the window still holds the view. The movie view is a guest that its caller may have
+// moved elsewhere already, and then it is no longer the window's to detach or resize. False
+// for no view.
+bool isChildOf(const QWidget* view, const QWidget* window)
+{
+    return view && view->parentWidget() == window;
+}
 } // namespace
 
 FullWindow::FullWindow(QScreen* screen, PlayPanel* playPanel)
@@ -37,9 +53,8 @@
 
 void FullWindow::setMovieView(MMovieView* movieView)
 {
-    // A view the caller has already moved elsewhere is left alone, and so is the same view set
-    // again.
-    if (_movieView && _movieView->parentWidget() == this && movieView != _movieView)
+    // The same view set again is not detached first.
+    if (movieView != _movieView && isChildOf(_movieView, this))
         _movieView->setParent(nullptr);
     _movieView = movieView;
     if (!movieView)
@@ -58,8 +73,7 @@
     _navView = std::move(navView);
     if (!_navView)
         return;
-    // Subtracting the half leaves no gap at odd widths: 1367 gives x 683 and width 684.
-    _navView->setGeometry(width() / 2, 0, width() - width() / 2, height());
+    _navView->setGeometry(rightHalf(rect()));
     _navView->show();
     _navView->setFocus();
 }
@@ -79,11 +93,9 @@
     QWidget::resizeEvent(event);
     // While there is a browser, it decides where the movie view goes, so only the browser is
     // resized.
-    if (_navView) {
-        _navView->setGeometry(width() / 2, 0, width() - width() / 2, height());
-        return;
-    }
-    if (_movieView && _movieView->parentWidget() == this)
+    if (_navView)
+        _navView->setGeometry(rightHalf(rect()));
+    else if (isChildOf(_movieView, this))
         _movieView->setGeometry(rect());
 }
 
